Let cubic quaternion tracks have keys with one or both inner quaternions left out. A key built in code with only its rotation set carries all-zero inner quaternions, and sampling between keys then gives a rotation of less than unit length, which shrinks whatever it turns. An all-zero inner quaternion should mean "no shaping at this end", and a segment with both left out should follow the plain spherical interpolation between its keys. A left-out inner quaternion must remain all zero through ChangeCoordSystemType, which turns it into a real rotation today. Inner quaternions that are given keep their present results.

In CalculateAnimSRT the rotation is a slerp between outer, the slerp of the two keys' rotations, and inner, the slerp of the lower key's m_qFirstInner and m_qSecondInner. The code takes both inner values as real rotations. A default GQuaternion is four zeros, though, and AddKeyFrame exists so that tools and tests can build tracks in code. A key filled in with only a rotation, a translation and a time is therefore easy to produce, and it does not sample properly.

Take a lower key at the identity, an upper key turned 90 degrees about Z, that is (0, 0, 0.7071, 0.7071), and a zero inner pair. At u = 0.5 outer is (0, 0, 0.3827, 0.9239), a 45 degree turn, and inner is all zeros. The weight is 0.5 and the dot product of outer and inner is 0, so AnimSlerp treats them as 90 degrees apart and scales outer by sin(45°). The sample is about (0, 0, 0.2706, 0.6533), with length 0.7071. AnimSlerp does not normalise, and GVector3::Transform scales by the squared length, so a vector turned by this sample comes out at half its size.

The natural meaning of a missing inner quaternion is the rotation of the key at its end of the segment: the lower key's rotation for the first, the upper key's for the second. With both missing, inner is computed from the same two rotations and the same u as outer, so the two are equal and blending them returns outer up to rounding. The example then gives (0, 0, 0.3827, 0.9239) at u = 0.5. All zeros is a safe marker because no rotation has that value, and it is already what an unset quaternion holds.

I prefer this substitution to skipping the inner blend when the pair is zero. A skip would need a separate answer for a key that gives only one of the two, whereas the substitution treats each one on its own. If the first inner is a 45 degree turn about Z and the second is left out, the second becomes the upper key's 90 degrees, inner is 67.5 degrees at u = 0.5 and the result is 56.25 degrees at unit length. Normalising the final sample would repair the length but not this case: a zero second inner would still contribute no direction to the curve, and every existing track would go through an extra step that can alter its results.

ChangeCoordSystemType needs attention too, because ChangedBasis counts a zero quaternion as the identity. With a and b inverse to each other, a left-out inner quaternion becomes a genuine identity rotation, and sampling can no longer tell that it was absent. A segment whose two keys both hold 90 degrees about Z would then swing halfway to the identity at u = 0.5 instead of standing still. Leaving a zero inner quaternion untouched there keeps its meaning. The key's own rotation stays with ChangedBasis, since the identity reading is the documented one for it.

Transform needs no new logic. It multiplies each inner quaternion by x.m_qRotation, and a product with four zeros is four zeros, possibly with negative signs, which still compare equal to 0.0f. PreTransform multiplies from the other side, so the same argument holds. I want a comment in Transform to say so, because the marker depends on it.

The last key is harmless: FindKeys returns it as both lower and upper with u = 0, so the weight is 0 and the sample is its own rotation. One visible difference is that a zero pair there also remains zero after ChangeCoordSystemType, where reading the key back today gives the converted identity. Tracks whose inner quaternions are nonzero take the same values into the same AnimSlerp calls, so their samples do not move.

Tests should pin the midpoint of the 90 degree example, including its unit length, and the case with only the second inner missing. Another should convert a track with a left-out pair, check that the pair is still zero, and compare a mid-segment sample with the slerp of the converted keys. A last one should apply Transform to such a track and sample it between keys. All comparisons need a small tolerance, since the final blend of two equal quaternions can still round.

@@ -4,6 +4,10 @@
  * rotations in the same space as the key's own, so each change to the rotation is made to all
  * three, or the path between keys would warp. No Euler angles are involved, so nothing is
  * converted.
+ *
+ * A key may leave out either inner quaternion by keeping it all zero, the value a GQuaternion
+ * starts with. The segment is then not shaped at that end, and with both left out its rotation is
+ * the plain slerp between the two keys. Every change to the keys keeps a left-out one all zero.
  */
 #include "Engine/Animation/CQuaternionCubicAnimTrack.h"
 
@@ -11,6 +15,27 @@
 #include "Engine/Animation/AnimTrackMath.h"
 
 namespace NOX {
+
+namespace {
+
+// All four components zero: no rotation has that value, so it marks an inner quaternion that the
+// key does not give.
+bool IsLeftOut(const GQuaternion& inner) {
+    return inner.x == 0.0f && inner.y == 0.0f && inner.z == 0.0f && inner.w == 0.0f;
+}
+
+// The inner quaternion, or the rotation of the key at its end of the segment when it is left out.
+const GQuaternion& InnerOrRotation(const GQuaternion& inner, const GQuaternion& rotation) {
+    return IsLeftOut(inner) ? rotation : inner;
+}
+
+// ChangedBasis takes a zero quaternion for the identity, which would turn a left-out inner
+// quaternion into one that pulls the path; it stays zero here.
+GQuaternion ChangedInnerBasis(const GQuaternion& inner, const GMatrix& a, const GMatrix& b) {
+    return IsLeftOut(inner) ? inner : ChangedBasis(inner, a, b);
+}
+
+}  // namespace
 
 IAnimTrack* CQuaternionCubicAnimTrack::Create() { return NOX_NEW CQuaternionCubicAnimTrack; }
 
@@ -23,6 +48,8 @@
 void CQuaternionCubicAnimTrack::Transform(const SAnimSRT& x) {
     for (KeyFrame& key : m_KeyFrames) {
         key.m_qRotation = x.m_qRotation * key.m_qRotation;
+        // A left-out inner quaternion stays left out, here and in PreTransform: its product with
+        // any rotation is all zero again.
         key.m_qFirstInner = x.m_qRotation * key.m_qFirstInner;
         key.m_qSecondInner = x.m_qRotation * key.m_qSecondInner;
         key.m_vTranslation = MovedPoint(x, key.m_vTranslation);
@@ -46,8 +73,8 @@
         // Rotations need both matrices for the change of basis; translations and their tangents
         // are plain vectors and take only the first.
         key.m_qRotation = ChangedBasis(key.m_qRotation, a, b);
-        key.m_qFirstInner = ChangedBasis(key.m_qFirstInner, a, b);
-        key.m_qSecondInner = ChangedBasis(key.m_qSecondInner, a, b);
+        key.m_qFirstInner = ChangedInnerBasis(key.m_qFirstInner, a, b);
+        key.m_qSecondInner = ChangedInnerBasis(key.m_qSecondInner, a, b);
         key.m_vTranslation = TimesUpper3x3(key.m_vTranslation, a);
         key.m_vTranslationTangent = TimesUpper3x3(key.m_vTranslationTangent, a);
     }
@@ -62,8 +89,12 @@
     if (!FindKeys(sample, time, lower, upper, u)) return;
     const GQuaternion outer = AnimSlerp(lower->m_qRotation, upper->m_qRotation, u);
     // Both inner quaternions come from the lower key; those of the upper key belong to the next
-    // segment.
-    const GQuaternion inner = AnimSlerp(lower->m_qFirstInner, lower->m_qSecondInner, u);
+    // segment. A left-out one gives way to the rotation of the key at its end: the first to the
+    // lower key's, the second to the upper key's. With both left out inner equals outer, and the
+    // blend below leaves the plain slerp between the keys.
+    const GQuaternion& firstInner = InnerOrRotation(lower->m_qFirstInner, lower->m_qRotation);
+    const GQuaternion& secondInner = InnerOrRotation(lower->m_qSecondInner, upper->m_qRotation);
+    const GQuaternion inner = AnimSlerp(firstInner, secondInner, u);
     // The weight is 0 at u = 0 and u = 1, so the path passes exactly through the keys' rotations;
     // it is 0.375 at u = 0.25 and peaks at 0.5 mid-segment.
     sample.m_qRotation = AnimSlerp(outer, inner, 2.0f * u * (1.0f - u));
